The Kill and ChestOpen icons lose the dark outline that holds the other shapes together. The red sight on Kill has no outline at all, so its ring and ticks blur into a red or dark panel. On ChestOpen the heaped gold spills over the sides of the lid, wipes out the lid's outline just above the box, and has no outline of its own.

Give the sight and the heap a dark outline and keep the lid's outline whole. The sight may end slightly sooner and the heap may be narrower, but both icons must stay inside their 128 picture.

The Kill icon paints a skull and then strokes a ring of radius 52 and four ticks in pal::health, 7 wide. Nothing dark is stroked around either of them. The badge finishes with a ring in pal::outline, and the box, the lid, the straps and the lock of the open chest are outlined too, so the sight is the odd one out. Where it leaves the skull it probably lies on transparent pixels, and its contrast then depends entirely on whatever panel is behind the icon.

The open chest has a less obvious fault with the same effect. The lid is a trapezoid with its hinge from x 24 to 104 at y 58, stroked 4 wide, so its slanted sides carry a dark line about 2 pixels to each side of the edge. The gold is then painted over it as an ellipse centred at y 58 with a horizontal radius of 42, which runs from x 22 to 106. That is wider than the lid it is supposed to lie in.

Working it through at y 56 shows the damage. The lid's left edge is at about x 24.4 there, so its outline covers roughly 22.4 to 26.5. The gold's left end at that height is 64 minus 42 times the square root of 1 minus (2/14) squared, which is about 22.4. The gold therefore covers practically the whole outline, and the silhouette of the chest is bare gold for the last few pixels above the box. The right side mirrors this.

One fix would be to paint the lid's outline again after the gold. That puts the lid's edge in front of the heap, which goes against the back-to-front order that makes the gold look as if it sits inside the chest. Clipping the gold to the lid would work, but it leaves a straight cut edge where a rounded heap should end. Making the heap narrower is simpler and keeps the drawing order as it is.

I set the horizontal radius to 36 and stroke the heap with a 3 wide outline. At its widest the outline then reaches from x 26.5 to 101.5, while the inner edges of the lid's outline at y 58 are at about 26 and 102. At y 56 the heap's outline starts at about 26.8 and the lid's ends at about 26.5, so the two lines sit side by side and neither hides the other. Higher up, the ellipse curves inwards faster than the lid does, so the gap only grows.

The vertical radius stays 14, so the heap is as tall as before and the three coins still rest on it at the same places. The coins cover much of the heap's crest, so the new outline shows mainly at the two shoulders, which is where it is needed. I also shorten the gradient's outer radius from 44 to 38, because otherwise the narrower heap would stop further from the full pal::gold at its ends.

For the sight, the obvious tool is sym::casedStroke, which strokes a path dark and then in colour. Its casing is 4.5 units a side and is meant for the 100-unit box of the shared emblems. Used directly on the icon's pixels, it would leave very little room between the ticks and the picture's edge. It also does nothing for the ends of an open line, because with cairo's default butt caps the wider stroke stops exactly where the narrow one does. The tips of the ticks would remain plain red.

Square caps solve the problem of the tips. A square cap extends a line by half its width, so a stroke of 7 gains 3.5 at each end and a stroke of 13 gains 6.5. With the same path under both strokes, the dark one sticks out by 3 at the tips and by 3 along the sides. I therefore run the ticks from 47.5 to 56.5, which gives red from 44 to 60 and outline from 41 to 63.

The present ticks reach 62, and a casing of 3 on top of that would end at 65, outside the picture's half width of 64. Pulling the red back to 60 leaves one clear pixel beyond the outline. The ring keeps its radius and its red band from 48.5 to 55.5, and its casing extends from 45.5 to 58.5. The only change in the red shape is that the ticks are 2 shorter at their outer ends.

The order of the strokes matters where the ticks cross the ring. If each piece were cased and coloured in turn, the casing of a tick would cut a dark bar through the red ring. The whole sight therefore has to be stroked dark first and red second. I put the path into a small function, sightPath, and build it once for each stroke, so the two cannot drift apart. The line cap is set between cairo_save and cairo_restore, so it does not stay behind on the context for later drawing.

The badge already strokes its path in pal::outline with its own three lines, and the heap and the sight now need the same thing. A helper, strokeOutline, takes the width and consumes the path, as fillStroke does. In the badge the colour, the width of 2 and the path are the same as before, so the badges come out the same. It would be possible to keep the path after the dark stroke and avoid building the sight twice, but a helper that leaves a path behind would be an awkward surprise for the badge, where a symbol is drawn next.

One concrete pixel for Kill is column 125, row 64, which lies about 61.5 to the right of the centre. Today it is inside a tick that runs out to 62, so it is red. With the new path the red stops at 60 and the casing covers 60 to 63, so the pixel takes the outline colour. For ChestOpen, column 24, row 56 is gold today, because at that height the ellipse starts at about x 22.2. With the narrower heap it shows the lid's dark outline.

Those two pixels are good things for a test to pin down, together with their mirror images. A test should also check that the outermost columns and rows of Kill stay transparent, which guards against the casing being cut off by the edge of the picture. A check on the ring just beside a tick, at 52 from the centre and about 5 to the side of the tick's middle line, should find pal::health, since that is where a wrong stroke order would show.

Nothing changes for the code that collects the jobs: addIconJobs keeps its signature, and both icons keep their names and their 128 by 128 size. The generated pictures for Kill and ChestOpen do differ, so if any stored reference images of these two exist, they have to be regenerated. Whether there are such images still has to be checked.

@@ -1,6 +1,8 @@
 // Icons: status effects, enemy specials, power-ups, rewards and controls.
 // Status icons are bare symbols; enemy specials sit on a round badge with
 // their effect's colour as the rim so they read as the monster's doing.
+// Shapes drawn here are closed off by the dark outline, so that an icon keeps
+// its edge whatever panel lies behind it.
 
 #include "Families.h"
 #include "Symbols.h"
@@ -12,6 +14,14 @@
 // size would need them redrawn.
 constexpr int kIcon = 128;
 constexpr double kC = kIcon / 2.0;
+
+// Strokes the current path in the outline colour (path consumed). For shapes that fillStroke does
+// not suit: gradients that are not vertical, and lines that need a dark casing.
+void strokeOutline(cairo_t* cr, double lineWidth) {
+    setColor(cr, pal::outline);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
 
 // Has to come before the symbol, since its disc would cover whatever was already there. The rim
 // spans radius 55 to 61 and the dark outline 60 to 62, so they overlap without a gap and stay
@@ -25,9 +35,7 @@
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     circle(cr, kC, kC, 61);
-    setColor(cr, pal::outline);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeOutline(cr, 2);
 }
 
 void bubbles(cairo_t* cr, const Color& c) {
@@ -56,16 +64,20 @@
 // The level's chest once the level is won: the lid thrown back, gold heaped inside.
 void openChest(cairo_t* cr) {
     // Built from back to front: lid, heaped gold, coins, then the box, straps and lock. The order
-    // is what puts the gold inside the chest.
+    // is what puts the gold inside the chest. It also means that gold wider than the lid would
+    // paint over the lid's outline, so the heap has to end inside it.
     const Color wood = Color::hex(0x9A5B2C);
     // The lid is 80 wide at the hinge and 64 at its far edge, which makes it appear to lean back.
     polygon(cr, {Pt{24, 58}, Pt{104, 58}, Pt{96, 20}, Pt{32, 20}});
     fillGradientStroke(cr, 20, 58, wood.darker(0.35), wood.darker(0.1), pal::outline, 4);
     // The gold reaches from y 44 down to 72, and the box painted later hides what lies below y 60,
-    // leaving a mound above the rim.
-    ellipse(cr, kC, 58, 42, 14);
-    setRadial(cr, kC, 52, 4, 44, pal::gold.lighter(0.45), pal::gold);
-    cairo_fill(cr);
+    // leaving a mound above the rim. With its outline the mound spans x 26.5 to 101.5 at the
+    // widest. The inner edges of the lid's outline are at about 26 and 102 there, so both outlines
+    // stay whole.
+    ellipse(cr, kC, 58, 36, 14);
+    setRadial(cr, kC, 52, 4, 38, pal::gold.lighter(0.45), pal::gold);
+    cairo_fill_preserve(cr);
+    strokeOutline(cr, 3);
     sym::coin(cr, 46, 50, 30);
     sym::coin(cr, 80, 48, 30);
     sym::coin(cr, 63, 40, 32);
@@ -78,6 +90,36 @@
     }
     roundRect(cr, 54, 64, 20, 22, 4);
     fillStroke(cr, pal::gold.lighter(0.2), pal::outline, 3);
+}
+
+// A ring of radius 52 and four ticks across it. The ticks are meant for square caps, which make
+// each end longer by half the line width.
+void sightPath(cairo_t* cr) {
+    circle(cr, kC, kC, 52);
+    for (int i = 0; i < 4; ++i) {
+        // The comparisons count as 0 or 1, so i = 0 to 3 gives right, left, down and up.
+        const double dx = (i == 0) - (i == 1), dy = (i == 2) - (i == 3);
+        cairo_move_to(cr, kC + dx * 47.5, kC + dy * 47.5);
+        cairo_line_to(cr, kC + dx * 56.5, kC + dy * 56.5);
+    }
+}
+
+// The whole sight is stroked dark first and in its colour second; casing the ticks one by one
+// would cut dark bars through the ring.
+void sight(cairo_t* cr, const Color& c) {
+    constexpr double line = 7;
+    constexpr double casing = 3;
+    cairo_save(cr);
+    // With square caps the casing also closes the tips of the ticks. The coloured part of a tick
+    // runs from 44 to 60 and the casing from 41 to 63, just inside the picture's 64.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    sightPath(cr);
+    strokeOutline(cr, line + 2 * casing);
+    sightPath(cr);
+    setColor(cr, c);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Both lambdas copy the drawing function, because the job and the sprite it builds are used after
@@ -128,19 +170,7 @@
     addIcon(jobs, "Kill", [](cairo_t* cr) {
         // The skull goes first so that the red sight lies over it.
         sym::skull(cr, kC, kC + 2, 84, Color::hex(0xF1E8D0));
-        circle(cr, kC, kC, 52);
-        setColor(cr, pal::health);
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
-        for (int i = 0; i < 4; ++i) {
-            // The comparisons count as 0 or 1, so i = 0 to 3 gives right, left, down and up. Each
-            // tick runs from 44 to 62 and so crosses the ring at 52.
-            const double dx = (i == 0) - (i == 1), dy = (i == 2) - (i == 3);
-            cairo_move_to(cr, kC + dx * 44, kC + dy * 44);
-            cairo_line_to(cr, kC + dx * 62, kC + dy * 62);
-        }
-        // Strokes the four ticks together, with the colour and width still set from the ring.
-        cairo_stroke(cr);
+        sight(cr, pal::health);
     });
     addIcon(jobs, "Coin", [](cairo_t* cr) { sym::coin(cr, kC, kC, 112); });
     addIcon(jobs, "Gem", [](cairo_t* cr) { sym::gemStone(cr, kC, kC, 112, pal::gem); });
